When a low-resources start sweep fails, it names the allocation, but there is no way to run just that allocation. Someone mending the fault has to repeat all the earlier steps of the slice. A passing sweep says little too: it lists the tags a device started without, but not which allocations those were, what pool was not held, or how the other plugs ended.

Let USBAUDIO_SWEEP_ALLOCATIONS, set to `<n>` or `<first>-<last>`, narrow the sweeps, and have a failure name the value to use. Sweeps that pass should summarise their outcomes, and a sweep in which no allocation failed should not pass.

The sweep loop starts at `1 + GetParam().slice` and steps by `GetParam().slices` up to `allocations`. Its trace says "allocation 137 of 412", and nothing in the loop's bounds comes from outside, so the number in the trace cannot be fed back in. The only way to see that step again is to run its whole slice from the start.

The cost is easy to work out. Take a device cut into six slices, with 412 allocations, whose allocation 137 goes wrong. The slice with `slice == 4` runs 5, 11, 17 and so on, so 137 is its 23rd step. The 22 steps before it each plug the device with a fault, and the file's opening comment says that a plug without faults follows each of them. That makes at least 44 plugs before the interesting one, on every attempt to mend the driver.

The second gap is in what a passing sweep tells. The `optional` map counts starts per tag, and the closing loop prints only that count. When a tag is used for several allocations, "(3)" does not say which three they were. The `Shape()` of each of these starts already includes its pool, but only the filters and interfaces are compared, and the pool is then dropped.

The third gap is the `!failed` branch. It accepts a start that never reached the n-th allocation, which is right for one step, because a start may ask for fewer allocations. But nothing counts these steps. If fault injection stopped reaching the driver at all, every step would take this branch and the sweep would pass without having tested anything.

For the replay I choose an environment variable. The verifier already takes `USBAUDIO_SPECIAL_POOL` and `USBAUDIO_LOW_RESOURCES` from the environment, so this is where someone would look for such a switch, and it combines with the test filter that picks the device. The alternative is to make each allocation a test parameter of its own. That does not work, because the number of allocations is known only after a reference plug, while parameters are fixed before any test runs.

The value is either one number or a range. A range is useful when neighbouring allocations belong to the same piece of the driver. `ParseRange` uses `std::from_chars`, which accepts no leading space or sign for an unsigned number, and I require the whole text to be consumed. So "7-", "-7", "7 " and "7-9x" are all refused, and so are 0 and a reversed range. A refused value fails the test, since quietly running the full sweep would hide the typing mistake. An unset or empty variable means the full sweep.

The slices have to keep sharing the work under a range. `FirstInSlice` gives the first allocation of a slice at or after a given number. For slice index 4 of six and a start of 137, it computes 5 + (132 + 5) / 6 * 6, which is 137. For slice index 2 it computes 3 + (134 + 5) / 6 * 6, which is 141, and that is past the end of a range holding only 137. With the default start of 1 it returns `1 + slice`, so the full sweep visits the same allocations as today.

I keep the bounds of the range in 32 bits and do the rounding in 64. Rounding up to the slice therefore cannot wrap, even for the largest value the variable accepts, and a larger number is refused as out of range. No start asks for anywhere near four billion allocations, so nothing useful is lost.

A slice that holds nothing of the range has nothing to do. When this follows from the range alone, the test skips before the first plug, so asking for 137 does not make the other five slices start the device twice. When the range begins past the end of this device's allocations, that is known only after the reference plug, and the test skips there. Skipping is better than passing, because the result then shows that no step ran.

A replay still makes the first plug, which writes the settings, and the reference plug. Both are needed: the switches must be on for the numbering to match, and the reference is what the outcome is compared with. Allocation 137 alone then costs four plugs, counting the one without faults that follows it. The numbering should be the same as in the full sweep because each numbered plug starts from the same settings, though a driver thread that allocates at a varying moment could probably shift it by a little.

For the report, a `SweepTally` counts four outcomes: AddDevice failed, the start failed, the device started without the allocation, and the allocation was not asked for. For the third it also keeps the allocation numbers, grouped by tag and then by the pool the reference holds and this start does not. That pool is a `std::set_difference` of the two multisets, which are already ordered. Where today's line reads "started without an allocation of 'Abc' (2)", the new one could read "started without an allocation of 'Abc' (2): 13 25; not held: Abc/64x1". The pool text shares one function with `Describe`, so both write a kind of pool the same way.

I only print the missing pool and do not check it. Nothing here promises that a start which does without a part holds exactly the reference minus one block; it may leave out whatever hangs on that part, or take a smaller buffer instead. The existing checks on filters, interfaces and streaming stay as they are, and streaming still runs for the first such start of each tag.

The new check at the end is that at least one allocation failed. It is safe for a full sweep: up to the failing allocation a faulted plug follows the same road as the reference plug, so the first step of every slice is reached. In a replay it can fail for an allocation that the full sweep tolerates as not asked for. I want that, because a green replay that injected no fault would suggest that the problem is mended.

The parsing and the slicing can be tested without a machine. One test should pin both accepted forms and the refused texts, including 4294967296, the first number that does not fit. Another should check for several starting points that the six slices together visit each allocation of the range exactly once, since a rounding mistake there would silently drop an allocation or run it twice.

@@ -6,15 +6,26 @@
 // allocation (a part the device can do without) must itself show every filter, and its wave filters stream: the
 // first such start of each pool tag is streamed through, every switch of the device on.
 // A device's sweep is cut into slices (every k-th allocation) so that the slices run side by side.
+// USBAUDIO_SWEEP_ALLOCATIONS=<n> or <first>-<last> narrows every sweep to those allocations (a failure names the
+// value that runs its allocation alone); a slice that holds none of them is skipped. A sweep that passes prints
+// how its plugs ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -64,15 +75,70 @@
 
 void PrintTo(const Subject& s, std::ostream* out) { *out << s.name << " " << s.slice + 1 << "/" << s.slices; }
 
+// The allocations the sweeps run, counted from 1: all of them unless the environment names some.
+constexpr const char* kRangeVariable = "USBAUDIO_SWEEP_ALLOCATIONS";
+struct SweepRange {
+    uint32_t first = 1;
+    uint32_t last = std::numeric_limits<uint32_t>::max();
+};
+
+// Reads "<n>" or "<first>-<last>"; false for anything else (the range is then not to be used).
+bool ParseRange(const std::string& text, SweepRange* range)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc()) {
+        return false;
+    }
+    range->last = range->first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return false;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, range->last);
+        if (last.ec != std::errc() || last.ptr != end) {
+            return false;
+        }
+    }
+    return range->first >= 1 && range->first <= range->last;
+}
+
+// The first allocation of the subject's slice that is not before `from`.
+uint64_t FirstInSlice(const Subject& s, uint32_t from)
+{
+    const uint64_t first = 1 + s.slice;
+    if (from <= first) {
+        return first;
+    }
+    return first + (from - first + s.slices - 1) / s.slices * s.slices;
+}
+
+// Kinds of pool: the tag and size of each allocation.
+using PoolKinds = std::multiset<std::pair<ULONG, size_t>>;
+
 // What a started device shows the system: its filters and the interfaces enabled on it, and the kinds of pool
 // it holds (tag and size of every live driver allocation).
 struct StartedShape {
     std::vector<std::string> filters;
     std::vector<std::string> interfaces;
-    std::multiset<std::pair<ULONG, size_t>> pool;
+    PoolKinds pool;
 
     bool operator==(const StartedShape&) const = default;
 };
+
+// Each kind with how often it occurs, a space before each.
+std::string PoolText(const PoolKinds& pool)
+{
+    std::map<std::string, int> kinds;
+    for (const auto& [tag, size] : pool) {
+        kinds[platform::verifier::TagText(tag) + "/" + std::to_string(size)]++;
+    }
+    std::string text;
+    for (const auto& [kind, n] : kinds) {
+        text += " " + kind + "x" + std::to_string(n);
+    }
+    return text;
+}
 
 std::string Describe(const StartedShape& s)
 {
@@ -84,15 +150,38 @@
     for (const auto& i : s.interfaces) {
         text += " " + i;
     }
-    std::map<std::string, int> tags;
-    for (const auto& [tag, size] : s.pool) {
-        tags[platform::verifier::TagText(tag) + "/" + std::to_string(size)]++;
-    }
-    text += "\npool:";
-    for (const auto& [t, n] : tags) {
-        text += " " + t + "x" + std::to_string(n);
-    }
-    return text;
+    return text + "\npool:" + PoolText(s.pool);
+}
+
+// How the plugs of a sweep ended.
+struct SweepTally {
+    size_t addFailed = 0;       // AddDevice failed
+    size_t startFailed = 0;     // the start failed
+    size_t startedWithout = 0;  // the start went on without the allocation
+    size_t notAsked = 0;        // the start asked for fewer allocations: none failed
+    // The allocations the start went on without, by tag and then by the pool it did not hold (PoolText).
+    std::map<std::string, std::map<std::string, std::vector<uint64_t>>> optional;
+
+    size_t Failed() const { return addFailed + startFailed + startedWithout; }
+};
+
+void PrintTally(const Subject& s, const SweepTally& tally)
+{
+    const std::string sweep = testing::PrintToString(s);
+    std::printf("%s: %zu allocations failed (%zu failed AddDevice, %zu the start, %zu were done without), "
+                "%zu not asked for\n",
+                sweep.c_str(), tally.Failed(), tally.addFailed, tally.startFailed, tally.startedWithout,
+                tally.notAsked);
+    for (const auto& [tag, byPool] : tally.optional) {
+        for (const auto& [lacking, numbers] : byPool) {
+            std::string list;
+            for (const uint64_t n : numbers) {
+                list += " " + std::to_string(n);
+            }
+            std::printf("%s: started without an allocation of '%s' (%zu):%s; not held:%s\n", sweep.c_str(),
+                        tag.c_str(), numbers.size(), list.c_str(), lacking.empty() ? " nothing" : lacking.c_str());
+        }
+    }
 }
 
 class LowResourcesStart : public testing::TestWithParam<Subject> {
@@ -229,8 +318,51 @@
 
 }  // namespace
 
+TEST(LowResourcesSweepRange, IsOneAllocationOrAFirstAndALast)
+{
+    SweepRange range;
+    ASSERT_TRUE(ParseRange("137", &range));
+    EXPECT_EQ(range.first, 137u);
+    EXPECT_EQ(range.last, 137u);
+    ASSERT_TRUE(ParseRange("10-20", &range));
+    EXPECT_EQ(range.first, 10u);
+    EXPECT_EQ(range.last, 20u);
+    for (const char* text : {"", "0", "0-4", "20-10", "7-", "-7", "7 ", "7-9x", "all", "4294967296"}) {
+        EXPECT_FALSE(ParseRange(text, &range)) << "'" << text << "'";
+    }
+}
+
+TEST(LowResourcesSweepRange, IsSharedOutAmongTheSlices)
+{
+    constexpr uint32_t kLast = 30;
+    for (uint32_t from = 1; from <= 20; ++from) {
+        std::vector<uint64_t> run;
+        for (unsigned k = 0; k < 6; ++k) {
+            const Subject s{"any", nullptr, k, 6};
+            for (uint64_t n = FirstInSlice(s, from); n <= kLast; n += s.slices) {
+                run.push_back(n);
+            }
+        }
+        std::sort(run.begin(), run.end());
+        std::vector<uint64_t> expected(kLast - from + 1);
+        std::iota(expected.begin(), expected.end(), uint64_t{from});
+        EXPECT_EQ(run, expected) << "from " << from;
+    }
+}
+
 TEST_P(LowResourcesStart, EveryAllocationFailedInTurnFailsTheStartCleanly)
 {
+    SweepRange range;
+    const char* const named = std::getenv(kRangeVariable);
+    if (named != nullptr && *named != '\0') {
+        ASSERT_TRUE(ParseRange(named, &range))
+            << kRangeVariable << "='" << named << "' is neither <n> nor <first>-<last>";
+    }
+    const uint64_t first = FirstInSlice(GetParam(), range.first);
+    if (first > range.last) {
+        GTEST_SKIP() << "no allocation of " << kRangeVariable << " is in this slice";
+    }
+
     // The first plug writes the device's settings; the second is the reference every later one is held to.
     Plug();
     ASSERT_EQ(plugged->state, sim::DeviceState::Started) << std::hex << plugged->startStatus;
@@ -247,9 +379,15 @@
     ASSERT_EQ(platform::verifier::LeakReport(), "");
     ASSERT_GT(allocations, 0u);
 
-    std::map<std::string, int> optional;  // allocations the start went on without, by tag
-    for (uint64_t n = 1 + GetParam().slice; n <= allocations; n += GetParam().slices) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations));
+    const uint64_t last = std::min<uint64_t>(allocations, range.last);
+    if (first > last) {
+        GTEST_SKIP() << "the start makes " << allocations << " allocations, this sweep begins at " << first;
+    }
+
+    SweepTally tally;
+    for (uint64_t n = first; n <= last; n += GetParam().slices) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(allocations) + " (alone: " +
+                     kRangeVariable + "=" + std::to_string(n) + ")");
         {
             Capture reports;
             const uint64_t failedBefore = platform::verifier::FailedAllocations();
@@ -261,17 +399,26 @@
             SCOPED_TRACE("tag '" + tag + "'");
             if (!failed) {
                 // The start took another road and asked for fewer: it must be whole all the same.
+                tally.notAsked++;
                 EXPECT_EQ(plugged->state, sim::DeviceState::Started);
             } else if (plugged->state == sim::DeviceState::Started) {
                 StartedShape s = Shape();
                 EXPECT_EQ(s.filters, reference.filters);
                 EXPECT_EQ(s.interfaces, reference.interfaces);
-                if (optional[tag]++ == 0) {
+                if (tally.optional.count(tag) == 0) {
                     ExpectStreams();
                 }
+                // What it holds less than the reference is told, not checked: a part left out may take others along.
+                PoolKinds lacking;
+                std::set_difference(reference.pool.begin(), reference.pool.end(), s.pool.begin(), s.pool.end(),
+                                    std::inserter(lacking, lacking.end()));
+                tally.optional[tag][PoolText(lacking)].push_back(n);
+                tally.startedWithout++;
             } else if (plugged->state == sim::DeviceState::NoDriver) {
+                tally.addFailed++;
                 EXPECT_EQ(plugged->addStatus, STATUS_INSUFFICIENT_RESOURCES) << std::hex << plugged->addStatus;
             } else {
+                tally.startFailed++;
                 EXPECT_EQ(plugged->state, sim::DeviceState::StartFailed);
                 EXPECT_EQ(plugged->startStatus, STATUS_INSUFFICIENT_RESOURCES) << std::hex << plugged->startStatus;
             }
@@ -291,10 +438,9 @@
             return;
         }
     }
-    for (const auto& [tag, count] : optional) {
-        std::printf("%s %u/%u: started without an allocation of '%s' (%d)\n", GetParam().name.c_str(),
-                    GetParam().slice + 1, GetParam().slices, tag.c_str(), count);
-    }
+    PrintTally(GetParam(), tally);
+    // A sweep whose faults never met an allocation has shown nothing.
+    EXPECT_GT(tally.Failed(), 0u) << "no start asked for the allocation that was to fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LowResourcesStart, testing::ValuesIn(Subjects()),
